desktop_probe can list the managed windows and ask the window manager to close one, but a test cannot use it to see which window is active or what state a window is in. It also cannot ask for a window to be activated, minimized, maximized or unmaximized, as a dock or a pager does.

Please add the commands `active`, `states ID`, `activate ID`, `minimize ID`, `maximize ID` and `unmaximize ID`. The four that ask for a change should return only once the change shows, or fail after a few seconds, so that tests need no polling. The existing commands should behave as before.

The probe exists so that end-to-end tests can look at the desktop through the eyes of another client. Today the only thing it can ask of a window manager on behalf of a test is `_NET_CLOSE_WINDOW`. The other things a dock or a pager does with a window are to activate it, minimize it, maximize it and undo that, and none of these has a command. The states that result cannot be read either.

The gap shows directly at the command line. With `desktop_probe minimize 0x1400003`, `argc` is 3, but `takesWindow` is true only for `icon` and `close`. The expected count is therefore 2, so the probe prints its usage and returns 2. With `desktop_probe active`, the count of 2 is accepted, but no branch matches the word, so it probably ends as an unknown command.

I want two reading commands and four changing ones. `active` prints the id in `_NET_ACTIVE_WINDOW` of the root window, in the `0x%lx` form that `clients` uses, so a script can compare the two as strings. `states ID` prints the atom names in `_NET_WM_STATE`, one per line. Raw names are better than words of my own, because a test can then check any state that the window manager publishes without the probe having to know it.

I considered adding the states as further fields in the output of `clients`. That would change a line format that tests probably split by tabs, and it would repeat the active window on a per-window line although it is a property of the root. Separate commands leave that output alone.

The request in `closeWindow` and the one in `answeringWindowManager` are built in almost the same way: a zeroed `XEvent`, type `ClientMessage`, format 32, sent to the root with `SubstructureRedirectMask | SubstructureNotifyMask`. Three more kinds of request would make five copies. I therefore put this into `askWindowManager`, which takes the message name and up to five data items, with the rest zero. `closeWindow` still sends `CurrentTime` and then the pager source 2, and the frame extents request still carries only zeros.

`askWindowManager` does not flush, because its callers differ. The start-up loop keeps its own `XFlush`, and `closeWindow` keeps its `XSync`. The function's comment says that the request stays in Xlib's buffer until then, so a later caller knows what is left to do.

A client message is asynchronous: when `XSendEvent` returns, nothing has happened to the window yet. If `minimize` returned at once, a test that then ran `states` could read the old value, and every test would need its own polling loop. So the four changing commands wait until the properties show the result. `close` stays as it is, because its documented job is only to ask.

The wait needs care about lost events. `waitUntil` selects `PropertyChangeMask` on the window and on the root first, and only then evaluates its condition. A change made before the selection is seen by that first read, and a later one produces an event. After each wake-up it calls `XSync(display, True)`, which throws away queued events. That is safe because anything thrown away happened before the next read of the properties.

The waiting itself already exists in `answeringWindowManager`, as an `XPending` test followed by `select` with a timeout. I move it into `eventComes`, which takes the limit in microseconds. It splits the limit into seconds and microseconds, since the new limit of 5 seconds does not belong in `tv_usec` alone. For `RESEND_MICROSECONDS` the split gives 0 and 100000, the same values as now, so the start-up loop keeps its pace.

Each change has its own condition. `activate` is done when the root names the window as active. `minimize` sends `WM_CHANGE_STATE` with `IconicState` and waits for `_NET_WM_STATE_HIDDEN`. `maximize` waits for both the vertical and the horizontal state, and `unmaximize` waits until neither is left, so a window maximized in only one direction does not count as finished in either case.

For `minimize 0x1400003` on an ordinary window, the new code accepts the argument and sends the message. It returns 0 as soon as `_NET_WM_STATE` contains the hidden atom, and `states 0x1400003` then includes `_NET_WM_STATE_HIDDEN` among its lines. For `active` with window 0x1400003 focused, the output is `0x1400003` and the exit status is 0.

Some requests may never be granted, for instance maximizing a window whose size is fixed. The deadline handles that: after 5 seconds the probe writes a message to standard error and returns 1. A window that already has the wanted state satisfies the first check, so the command returns 0 without waiting. `active` also returns 1 when the property is missing or holds `None`, since a desktop without a focused window is a normal situation that a test may want to recognise. A window with no states simply makes `states` print nothing and return 0.

In `main` the list of commands that take an ID grows from two to seven. A chain of seven comparisons is hard to read, so I keep the names in a small vector and search it with `std::find`. The usage text has to name the new commands, and so does the comment at the top, which also has to state the exit statuses and the waiting. These are the only texts of the existing interface that differ.

A test should open two windows and activate each in turn, checking that `active` prints the matching id from `clients`. It should then minimize one and look for the hidden state, activate it again, maximize it and expect both maximized names, and unmaximize it and expect neither. It is also worth checking that `activate` without an ID still gives the usage message and exit status 2, because that is where a mistake in the argument count would show.

@@ -1,5 +1,6 @@
 // Looks at the desktop as its other clients see it: the window manager, the
-// windows it manages, their icons; asks it to close a window; grabs the input.
+// windows it manages, their icons and states; asks it to close, activate, minimize
+// or maximize a window; grabs the input.
 // The display is taken from DISPLAY.
 // Usage:
 //   desktop_probe wm          the window manager's name, once it answers a request
@@ -13,6 +14,14 @@
 //                             "R G B A" a pixel, row by row (A 0 or 255, from the mask)
 //   desktop_probe close ID    asks the window manager to close the window
 //                             (_NET_CLOSE_WINDOW, as a dock or a pager does)
+//   desktop_probe active      the active window's id (_NET_ACTIVE_WINDOW), written as
+//                             clients writes it; exit 1 if no window is active
+//   desktop_probe states ID   the window's states (_NET_WM_STATE), one name a line, such
+//                             as _NET_WM_STATE_HIDDEN; nothing if it has none
+//   desktop_probe activate ID, minimize ID, maximize ID, unmaximize ID
+//                             asks the window manager for the change, as a dock or a
+//                             pager does, and waits until the properties show it;
+//                             exit 1 if they do not within 5 seconds
 //   desktop_probe grab        grabs keyboard and pointer, as a full-screen program
 //                             or a screen locker would: prints both grabs' results
 //                             (0 success, 1 already grabbed ...); exit 1 if one failed
@@ -21,6 +30,9 @@
 #include <X11/Xutil.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +45,13 @@
 // request that comes before its main loop runs can lie unread until another
 // comes: the request for the frame extents is sent again at this pace.
 constexpr long RESEND_MICROSECONDS = 100'000;
+
+// The source that a request names: a pager or a dock.
+constexpr long FROM_A_PAGER = 2;
+
+// How long the window manager may take over a change it was asked for. It may
+// also refuse one, such as maximizing a window of a fixed size.
+constexpr std::chrono::seconds CHANGE_LIMIT{5};
 
 // A window property of 32-bit items (X hands them over as longs).
 std::vector<unsigned long> cardinals(Display* display, Window window, const char* name, Atom type) {
@@ -71,6 +90,33 @@
     return text;
 }
 
+// Sends the window manager a request about a window. The request stays in
+// Xlib's buffer until the caller flushes it or waits for something.
+void askWindowManager(Display* display, Window window, const char* request,
+                      const std::array<long, 5>& data = {}) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Waits for an event to read, at most for the given time; false if none came.
+bool eventComes(Display* display, long microseconds) {
+    if (XPending(display) > 0) {
+        return true;
+    }
+    timeval limit{microseconds / 1'000'000, microseconds % 1'000'000};
+    const int connection = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    return select(connection + 1, &readable, nullptr, nullptr, &limit) > 0;
+}
+
 int windowManager(Display* display) {
     const auto check =
         cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -91,23 +137,11 @@
     const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                                         CopyFromParent, CWEventMask, &attributes);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
     bool answered = false;
     while (!answered) {
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &request);
+        askWindowManager(display, window, "_NET_REQUEST_FRAME_EXTENTS");
         XFlush(display);
-        timeval resend{0, RESEND_MICROSECONDS};
-        const int connection = ConnectionNumber(display);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(connection, &readable);
-        if (XPending(display) == 0 &&
-            select(connection + 1, &readable, nullptr, nullptr, &resend) <= 0) {
+        if (!eventComes(display, RESEND_MICROSECONDS)) {
             continue;
         }
         while (XPending(display) > 0) {
@@ -155,6 +189,39 @@
     return 0;
 }
 
+// The window that the window manager names as active, None if there is none.
+Window activeId(Display* display) {
+    const auto active =
+        cardinals(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return active.empty() ? None : active[0];
+}
+
+int activeWindow(Display* display) {
+    const Window window = activeId(display);
+    if (window == None) {
+        std::fprintf(stderr, "desktop_probe: no window is active\n");
+        return 1;
+    }
+    std::printf("0x%lx\n", window);
+    return 0;
+}
+
+bool hasState(Display* display, Window window, const char* name) {
+    const auto atoms = cardinals(display, window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, name, False)) != atoms.end();
+}
+
+int states(Display* display, Window window) {
+    for (const unsigned long atom : cardinals(display, window, "_NET_WM_STATE", XA_ATOM)) {
+        char* name = XGetAtomName(display, atom);
+        if (name != nullptr) {
+            std::printf("%s\n", name);
+            XFree(name);
+        }
+    }
+    return 0;
+}
+
 XImage* pixmapImage(Display* display, Pixmap pixmap, unsigned& width, unsigned& height) {
     Window root;
     int x = 0;
@@ -222,16 +289,7 @@
 }
 
 int closeWindow(Display* display, Window window) {
-    constexpr long FROM_A_PAGER = 2;  // the request's source: a pager or a dock
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = FROM_A_PAGER;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    askWindowManager(display, window, "_NET_CLOSE_WINDOW", {CurrentTime, FROM_A_PAGER});
     XSync(display, False);
     return 0;
 }
@@ -249,13 +307,67 @@
     return keyboard == GrabSuccess && pointer == GrabSuccess ? 0 : 1;
 }
 
+// Waits until the condition holds, looking again whenever a property of the
+// window or of the root changes. The events are selected before the first look,
+// so no change goes unseen. Returns the command's exit status.
+template <typename Condition>
+int waitUntil(Display* display, Window window, Condition done) {
+    using std::chrono::steady_clock;
+    XSelectInput(display, window, PropertyChangeMask);
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    const auto deadline = steady_clock::now() + CHANGE_LIMIT;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "desktop_probe: the window manager did not make the change\n");
+            return 1;
+        }
+        eventComes(display, static_cast<long>(left.count()));
+        XSync(display, True);  // drops the events: the properties are read again
+    }
+    return 0;
+}
+
+int activate(Display* display, Window window) {
+    askWindowManager(display, window, "_NET_ACTIVE_WINDOW", {FROM_A_PAGER, CurrentTime});
+    return waitUntil(display, window, [=] { return activeId(display) == window; });
+}
+
+int minimize(Display* display, Window window) {
+    askWindowManager(display, window, "WM_CHANGE_STATE", {IconicState});
+    return waitUntil(display, window,
+                     [=] { return hasState(display, window, "_NET_WM_STATE_HIDDEN"); });
+}
+
+// Maximizes the window in both directions, or in neither.
+int setMaximized(Display* display, Window window, bool maximized) {
+    constexpr long REMOVE = 0;
+    constexpr long ADD = 1;
+    const char* vertical = "_NET_WM_STATE_MAXIMIZED_VERT";
+    const char* horizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    askWindowManager(display, window, "_NET_WM_STATE",
+                     {maximized ? ADD : REMOVE,
+                      static_cast<long>(XInternAtom(display, vertical, False)),
+                      static_cast<long>(XInternAtom(display, horizontal, False)), FROM_A_PAGER});
+    return waitUntil(display, window, [=] {
+        return hasState(display, window, vertical) == maximized &&
+               hasState(display, window, horizontal) == maximized;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    const bool takesWindow = command == "icon" || command == "close";
+    const std::vector<std::string> windowCommands{"icon",     "close",    "states",    "activate",
+                                                  "minimize", "maximize", "unmaximize"};
+    const bool takesWindow = std::find(windowCommands.begin(), windowCommands.end(), command) !=
+                             windowCommands.end();
     if (argc != (takesWindow ? 3 : 2)) {
-        std::fprintf(stderr, "usage: desktop_probe wm|clients|grab|icon ID|close ID\n");
+        std::fprintf(stderr,
+                     "usage: desktop_probe wm|clients|active|grab|icon ID|close ID|states ID|"
+                     "activate ID|minimize ID|maximize ID|unmaximize ID\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -273,6 +385,16 @@
         result = icon(display, window);
     } else if (command == "close") {
         result = closeWindow(display, window);
+    } else if (command == "active") {
+        result = activeWindow(display);
+    } else if (command == "states") {
+        result = states(display, window);
+    } else if (command == "activate") {
+        result = activate(display, window);
+    } else if (command == "minimize") {
+        result = minimize(display, window);
+    } else if (command == "maximize" || command == "unmaximize") {
+        result = setMaximized(display, window, command == "maximize");
     } else if (command == "grab") {
         result = grabInput(display);
     } else {
